The three mount buttons of the tower screen open one attachment panel, and that panel looks the same whichever one was pressed. Its title only says "Upgrades", it covers the detail area, and it shows prices without the coins the player has to spend. So players have to remember which defence kind and mount they are buying for, and close the panel to check their coins.

When a mount button opens the panel, its top should show the kind's picture and level, which of the three mounts is being edited, and the current coins.

The attachment panel is one shared window. Detail builds the mount buttons in a loop, and each binds its index to SetattachmentsPanel, so the component learns which mount was pressed. AttachmentPanel then builds a 900 by 560 window with a close button, a title holding TC::kUpgradesEn and a Remove button. The index reaches the component, but no widget at the top of this window reflects it.

That matters because the panel is where coins are spent. MenuOverlay gives a full-screen dimmed panel, so the picture, the name and the mount buttons in the detail area lie under it while the player chooses. A wrong tap on a neighbouring mount button opens a panel that looks just like the intended one. The coin counters that Build asks CS::Counters for belong to the tower screen's own window, which the panel covers as well.

Take a player who has kind 3 on show and presses the mount button with index 2. Under the present lines the top of the panel reads "Upgrades" beside the red Remove button, and pressing index 0 for kind 5 gives the same top. With the new lines the first press shows the sprite from towerS[3] and the level of that kind, and the third mark, at x -44 + 2 * 44 = 44, is drawn in full ink while the marks at -44 and 0 stay at an alpha of 0.2. The second press shows towerS[5] and darkens the mark at -44.

The natural home for this state might seem to be TowerCustom, next to attachmentsTitleT. That would need new members and new code in SetattachmentsPanel, for widgets nobody else has to reach. The builder can do it alone: a UiButton keeps a list of click listeners, and AddListener appends to it. I therefore keep the handles in a small local struct, PanelHead, and let each mount button's extra listener hold a copy of it.

Those copies live as long as the buttons, far longer than the Builder, so they must not refer to it. PanelHead holds Weak handles to its image, its text and its marks, and the listener captures a Weak<TowerCustom>, the same pattern the menu.openScreen handler uses. The listener captures neither this nor the raw mountButtons array, which is needed only while Build runs. A press after the component is gone does nothing.

What the listener reads needs some care. The mount is bound as i, the same number that goes to SetattachmentsPanel, so I don't depend on when the component stores it. The kind cannot be bound at build time, since the same three buttons serve whichever kind is on show, so the listener reads tc.currentB at the click. Choosing a mount should not change the kind, which means the result does not depend on whether this listener runs before or after the existing one.

If SetattachmentsPanel declines a press, as it probably does for a locked mount, the listener still updates the top of a panel that stays hidden. That is harmless, because the next press that does open the panel sets the picture, the level and the three marks again. I prefer this to testing the lock in the listener, which would repeat a rule that belongs to the component.

For the level I copy the text of levelT instead of working it out from the record. The program writes a level as the number plus one, with an "x" at the top, and the detail area presumably already shows it in that form for the kind on show. Copying keeps the two places in agreement without a second reading of the saved data. The level sits on the same star sprite that the detail area uses, so no word needs translating.

Before any press, the top needs a sensible state too. An image built with an empty path has no sprite and would draw as a plain white rectangle. AttachmentHead therefore calls Update once at build time with tc.currentAttachment. Both currentB and currentAttachment start at 0 in the component, so the panel starts with the first kind's picture and the first mark dark. If a sprite is missing, CS::SetIcon hides the picture instead of leaving a blank square.

For the coins I considered calling CS::Counters again with this window. It would add gems as well, and its placement is made for a window with a different top, so it might collide with the title. CS::Price already draws a coin with an amount and returns the text. Adding that text to menu.coinsTexts, the list the menu keeps for copies on other panels, hands the refreshing to the menu's UpdateText. The "0" passed in is only a starting text, replaced when the menu next writes its counters. That first write probably happens when the menu starts, before a player can open the panel, and is worth confirming.

This is why Builder needs the menu, which it does not hold today. I add it as a second reference beside tc, and the comment about lifetime has to cover both. Builder is an aggregate, so Build passes menu as a third initialiser, and mountButtons gets an empty default. The order of the steps now matters: Detail fills mountButtons and AttachmentPanel dereferences them. Build already calls them in that order, but nothing there says why, so a comment should.

The space is tight but sufficient. Remove is centred 130 from the left edge and is 200 wide, so it ends 230 in, which is 220 left of the middle. The picture spans -192 to -128 and its star reaches left to -199, which leaves 21 before Remove. The title's box is 400 wide and starts at -200, so the boxes overlap, but the title is a short word centred in that box and should stay clear of the picture. The marks run from 90 to 98 below the top edge, under the title's box, which ends at 75. The price is placed from the middle of the window, so y 230 in a 560 high window is level with the title, 50 below the top. I still want to look at the gap to the close button with a large coin amount.

Nothing the component already relies on moves. The new objects are called Kind, Mark0 to Mark2 and Price, and they are children of the panel's window, so a lookup that starts from an attachment button still finds that button's own Price. The mount buttons keep their existing handler, and since the extra listener is not made with CS::Call, the click sound is not played a second time.

A test should build the menu, put a kind on show, click a mount button through UiButton::Click and check the sprite of Kind, the level text and the colours of the three marks. Doing this for two kinds and two mounts catches an index bound wrongly or a kind captured at build time. A second check should change the coins, call the menu's UpdateText and compare the panel's amount with the main counter. Clicking a mount button once the TowerCustom has been destroyed should leave the marks as they were.

@@ -3,10 +3,13 @@
  * Register adds Build to the menu's contributions; Build creates the component, loads its sprites,
  * then has Builder lay out the kinds, the detail area and the attachment panel. Clicks go to
  * TowerCustom's methods with an index bound at build time, so a loop's index, the number a method
- * receives and the array slot of the widget must stay the same number.
+ * receives and the array slot of the widget must stay the same number. The head of the attachment
+ * panel is not stored in TowerCustom: listeners on the mount buttons hold it and keep it up to
+ * date.
  */
 #include "menu/tower_screen.hpp"
 
+#include <array>
 #include <string>
 
 #include "menu/custom_screen.hpp"
@@ -28,12 +31,36 @@
 
 constexpr Vec2 kKindTile{150, 126};
 constexpr float kMount = 110;
-
-// Holds what the three layout steps share. tc is a reference, so a Builder must not outlive the
-// component; here it lives only as long as Build runs.
+// The marks in the head of the attachment panel: the mount being edited against the others.
+constexpr Color kMarkOn = CS::kInk;
+constexpr Color kMarkOff{CS::kInk.r, CS::kInk.g, CS::kInk.b, 0.2f};
+
+// The head of the attachment panel: the kind and the mount that the panel is about to change. The
+// click listeners keep copies of it, so it refers to its widgets weakly.
+struct PanelHead {
+    Weak<UiImage> kind;
+    Weak<UiText> level;
+    std::array<Weak<UiImage>, TC::kMounts> marks;
+
+    void Update(const TC& tc, int mount) const {
+        CS::SetIcon(kind, tc.towerS[static_cast<size_t>(tc.currentB)]);
+        // The detail area shows the level of the same kind, so its text is taken as it stands.
+        if (tc.levelT) CS::SetText(level, tc.levelT->text);
+        for (int i = 0; i < TC::kMounts; ++i) {
+            if (UiImage* mark = marks[static_cast<size_t>(i)].get())
+                mark->color = i == mount ? kMarkOn : kMarkOff;
+        }
+    }
+};
+
+// Holds what the three layout steps share. tc and menu are references, so a Builder must not
+// outlive either component; here it lives only as long as Build runs.
 struct Builder {
     UiBuilder ui;
     TC& tc;
+    MenuController& menu;
+    // Filled by Detail for AttachmentHead, which adds a listener to each.
+    std::array<UiButton*, TC::kMounts> mountButtons{};
 
     void Kinds(GameObject* window) {
         UiImage* frame = ui.Image("Kinds", window, {0, 0.5f}, {190, -20}, {340, 560},
@@ -88,9 +115,47 @@
                                     {-125 + static_cast<float>(i) * 125, -200}, {kMount, kMount},
                                     "UI/Panels/03_slot", CS::Call(&tc, &TC::SetattachmentsPanel, i));
             b->gameObject->GetComponent<UiImage>()->preserveAspect = false;
+            mountButtons[s] = b;
             tc.mountIcons[s] = ui.Image("Icon", b->gameObject, {0.5f, 0.5f}, {0, 0}, {92, 92}, "");
             tc.mountLocks[s] = CS::Lock(ui, b->gameObject, {kMount, kMount});
             tc.mountBadges[s] = CS::Badge(ui, b->gameObject, 30, "!");
+        }
+    }
+
+    // Says at the top of the attachment panel what is being changed and with how many coins.
+    void AttachmentHead(GameObject* window) {
+        PanelHead head;
+        // Left of the title's text: the picture spans x -192 to -128 from the middle of the window,
+        // and the Remove button ends at -220.
+        UiImage* kind = ui.Image("Kind", window, {0.5f, 1}, {-160, -50}, {64, 64}, "");
+        head.kind = kind;
+        UiImage* star = ui.Image("Level", kind->gameObject, {0.5f, 0.5f}, {-22, -20}, {34, 34},
+                                 "UI/Icons/07_star");
+        UiText* level = ui.Text("Text", star->gameObject, {0.5f, 0.5f}, {0, -1}, {34, 24}, "1", 15, CS::kInk);
+        level->bold = true;
+        head.level = level;
+        for (int i = 0; i < TC::kMounts; ++i) {
+            // One plain bar per mount under the title, in the order of the mount buttons: x -44, 0
+            // and 44, which leaves 10 between bars 34 wide.
+            head.marks[static_cast<size_t>(i)] =
+                ui.Image("Mark" + std::to_string(i), window, {0.5f, 1},
+                         {-44 + static_cast<float>(i) * 44, -94}, {34, 8}, "", kMarkOff);
+        }
+        // Price measures from the middle of its parent: 230 up in a window 560 high is level with
+        // the title. The menu's UpdateText writes the amount.
+        UiText* coins = CS::Price(ui, window, {265, 230}, false, "0", 26);
+        coins->color = CS::kInk;
+        menu.coinsTexts.push_back(coins);
+
+        // The component's starting values, until the first press of a mount.
+        head.Update(tc, tc.currentAttachment);
+        Weak<TowerCustom> w(&tc);
+        for (int i = 0; i < TC::kMounts; ++i) {
+            // The mount is bound here, but the kind is read at the press, because the same buttons
+            // serve whichever kind is on show.
+            mountButtons[static_cast<size_t>(i)]->AddListener([w, head, i] {
+                if (TowerCustom* c = w.get()) head.Update(*c, i);
+            });
         }
     }
 
@@ -101,6 +166,7 @@
         CS::CloseButton(ui, window, CS::Call(&tc, &TC::CloseAttachmentPanel));
         tc.attachmentsTitleT = ui.Text("Title", window, {0.5f, 1}, {0, -50}, {400, 50}, TC::kUpgradesEn, 34, CS::kInk);
         tc.attachmentsTitleT->bold = true;
+        AttachmentHead(window);
         UiButton* remove = ui.Button("Remove", window, {0, 1}, {130, -50}, {200, 72}, "UI/Buttons/02_red",
                                      CS::Call(&tc, &TC::RemoveAttachment), TC::kRemoveEn, 22);
         // Label looks up the child that Button makes for a label that is not empty, so quitarT
@@ -140,7 +206,7 @@
     for (int k = 0; k < TC::kAttachments; ++k)
         tc->attachments[static_cast<size_t>(k)] = UiBuilder::SpriteAt("Icons/TowerAttachments", k);
     for (int t = 0; t < TC::kKinds; ++t) tc->towerS[static_cast<size_t>(t)] = UiBuilder::SpriteAt("Icons/Defences", t);
-    Builder b{UiBuilder(scene), *tc};
+    Builder b{UiBuilder(scene), *tc, menu};
     GameObject* window = nullptr;
     GameObject* root = MenuOverlay(b.ui, &canvas, "TowerScreen", {1240, 680}, &window);
     tc->screen = root;
@@ -149,6 +215,7 @@
     CS::CloseButton(b.ui, window, CS::Call(tc, &TowerCustom::Close));
     CS::Counters(b.ui, menu, window);
     b.Kinds(window);
+    // Detail goes before AttachmentPanel, which adds listeners to the mount buttons made there.
     b.Detail(window);
     b.AttachmentPanel(&canvas);
 
